The navigation tests only run a navigation system with default mesh settings. A test therefore cannot ask for a different agent climb and watch an agent walk the resulting mesh. Let a test choose the mesh settings, and check that an agent walks up a step lower than the climb and stays below one that is higher, at both default and changed climbs. Tests that choose no settings keep the defaults.

The Nav fixture creates its system with std::make_unique<hd::NavigationSystem>(engine), so the system always takes its default settings. The NavigationSystem constructor already accepts an hd::NavMeshSettings as a second argument, but the fixture gives a test no way to supply one. A test can vary the geometry, but it cannot vary the agent that the mesh is built for. The setting where this matters most is agentClimb, the highest step an agent walks up. It decides whether two level surfaces are joined at all, and its default is 0.4.

I give the Nav constructor a settings parameter that defaults to an empty NavMeshSettings and pass it on to the system. A plain Nav t; then still compiles and still gets the default values, and so should fixtures that derive from Nav. The alternative is to call buildNavMesh directly with changed settings, but that would only show that a mesh comes back. A mesh comes back whether or not the step can be climbed, because both levels are walkable by themselves. Sending an agent across shows whether they are connected, and it also shows that the settings given to the system reach rebuild().

The scene is the usual floor with a terrace on it, from x = 1 to the floor's edge at x = 10. The terrace is as deep as the floor, so the agent cannot walk round the step. The agent starts at x = -5 and heads for x = 5 on top. I check first that the destination resolves to x = 5, because otherwise a missing terrace would look the same as a step that is too high. Then I compare whether the agent got past x = 4.9 with what the case expects. I leave the agent's height out of the check, since the question is only whether there is a way up.

Take a step of 0.6 m. With the present fixture the climb is always 0.4, so the only outcome a test can ask for is that the agent stays on the floor. With the parameter, a climb of 0.8 makes the same step passable and the agent should arrive at x = 5. In the other direction, a step of 0.25 m is passable at the default climb and must block the agent at a climb of 0.1. These four cases use each step height once with each outcome, so neither the geometry alone nor a setting that is ignored can satisfy them all.

Heights in the mesh are rounded to cells of 0.05 m, so a step exactly as high as the climb could fall either way. I keep every rise at least 0.15 m from its climb and leave the exact limit untested. The walk is 10 m, which takes a little over three seconds at the default speed of 3.5 m/s. The limit of 300 frames is five seconds, so an agent that can climb has time to arrive.

@@ -70,7 +70,11 @@
   // The TestEngine base is constructed before this member, so `engine` is ready to take the
   // system. The downcast holds because the system handed over one call earlier is a
   // NavigationSystem.
-  Nav() : nav(static_cast<hd::NavigationSystem&>(engine.addSystem(std::make_unique<hd::NavigationSystem>(engine)))) {}
+  // `settings` are what every mesh of this engine is built with; most tests leave them at the
+  // defaults.
+  explicit Nav(const hd::NavMeshSettings& settings = {})
+      : nav(static_cast<hd::NavigationSystem&>(
+            engine.addSystem(std::make_unique<hd::NavigationSystem>(engine, settings)))) {}
 
   // A slab 20 x 1 x 20 centred half a metre down, which puts its walkable top at y = 0.
   void floor() { addBox(*engine.createObject("Floor"), {0, -0.5f, 0}, {2 * kFloorHalf, 1, 2 * kFloorHalf}); }
@@ -578,6 +582,34 @@
   }
 }
 
+TEST(NavigationGeometry, AnAgentWalksUpAStepLowerThanTheClimbOfTheSettings) {
+  struct Case {
+    float rise;   // height of the step
+    float climb;  // the settings' agentClimb
+    bool climbs;
+  };
+  constexpr float kDefaultClimb = hd::NavMeshSettings{}.agentClimb;
+  // Each step is met once with a climb above it and once with one below it. The two stay well
+  // apart, since heights are rounded to whole cells of 0.05 m.
+  for (const Case& c : {Case{0.25f, kDefaultClimb, true}, Case{0.25f, 0.1f, false}, Case{0.6f, kDefaultClimb, false},
+                        Case{0.6f, 0.8f, true}}) {
+    SCOPED_TRACE(testing::Message() << "a step of " << c.rise << " m at a climb of " << c.climb << " m");
+    hd::NavMeshSettings settings;
+    settings.agentClimb = c.climb;
+    Nav t(settings);
+    t.floor();
+    // From x = 1 to the floor's edge and as deep as the floor, so there is no way round the step.
+    addBox(*t.engine.createObject("Terrace"), {5.5f, c.rise / 2, 0}, {9, c.rise, 2 * kFloorHalf});
+    t.nav.rebuild();
+    hd::NavAgent& a = t.agent({-5, 0, 0});
+    a.setDestination({5, c.rise, 0});
+    // The terrace is on the mesh in every case; only the way up to it differs.
+    EXPECT_NEAR(a.destination().x, 5.0f, 0.01f);
+    t.walk(a, 300);
+    EXPECT_EQ(t.where(a).x > 4.9f, c.climbs);
+  }
+}
+
 TEST(NavigationGeometry, ABoxTurnedAboutTheVerticalBlocksItsOwnFootprint) {
   Nav t;
   t.floor();
